The JSON keys of the current manifest format are spelled out twice, once where a manifest is decoded and once where it is encoded, and nothing ties the two spellings together. A key that is added, renamed or mistyped on one side still compiles, and the program can then write a project.json that it refuses to open. Please make the keys of the manifest and of its asset entries have a single definition that serves both reading and writing. The bytes written, the manifests accepted, the error reasons and the order in which problems are reported must all stay exactly as they are.

The present code holds the current format in two independent copies. read_record names each key in a call such as r.string("languageVersion") and assigns the result to a member. encode names the same keys again in a braced Json document. The asset entry is duplicated in the same way: the four keys file, originalName, sha256 and bytes stand in the loop of read_record and once more in the loop of encode.

The compiler cannot see that these strings belong together. Suppose somebody types "originalname" in encode. The code still compiles, and encode writes a file with that key. When decode reads the file, it fails with the reason missing key "assets[0].originalName". The user then has a project that the program saved and cannot open. Both bundle_read.cpp and bundle_write.cpp go through this pair of functions, so such a slip reaches real packages.

The opposite slip is quieter. If a member is added to encode but not to read_record, the value is written to the file, ignored on reading, and lost at the next save. Neither slip exists today, because the two copies agree key for key. What I want to remove is the need to keep them in agreement by hand whenever the format grows.

My approach is to write each record's fields down once, as a function template that hands every key and its member to a visitor. asset_fields covers the four asset keys, and manifest_fields covers the nine top-level keys. RecordReader becomes one visitor and a new RecordWriter becomes the other. The record type is a template parameter, so it deduces to a const type when encode passes its const ProjectManifest, and to a mutable type when read_record fills one in.

A smaller step would be a set of named constants for the keys, used in both places. That prevents a misspelling, but it does not prevent somebody from forgetting a field on one side, or from pairing a constant with the wrong member. The macros of nlohmann/json that generate conversions do not fit either, because the reading here needs its own error reasons, the prefix for nested keys and the checked whole numbers. A shared list of key and member pairs addresses the whole problem and leaves the checks where they are.

On the reading side, I keep the typed accessors string, integer, date and uuid, since they already carry the error texts. I add an overload of value for each member type, and it assigns the accessor's result to the member. Overload resolution then picks the check from the type of the member: a std::int64_t member gets the integer check and an Instant member gets the date check. A mismatch such as reading a date as plain text still cannot be written by accident.

The order of the fields needs care, because the reader keeps only its first failure. read_record currently asks for format, id, name, languageVersion, main, created, modified, assets and finally writtenBy. manifest_fields must visit them in exactly that order, otherwise a file with two bad keys would report a different one. The same holds within an asset, where the braced initialiser evaluates file, originalName, sha256 and bytes from left to right. I note in both lists that the order matters, since it would otherwise look arbitrary.

The asset loop moves into the reader's overload for the vector of entries. It has to keep three details: a value that is not an array gives the reason "an array", the loop does not go on once an error is recorded, and an item that is not an object ends the loop at once. For the last case I can pass a key such as assets[2] to wrong, which produces key "assets[2]" must be an object. That is the same text that the present fmt::format call builds.

Take a current-format manifest that is otherwise valid and whose assets array holds {"file": "a.wav", "originalName": "A.wav", "sha256": 7, "bytes": "x"}. Today the nested reader accepts the first two keys, fails on sha256 and ignores the later failure on bytes, so the reason is key "assets[0].sha256" must be a string. With the shared list, the nested reader gets the prefix assets[0]. and visits the keys in the same sequence. It records the same failure first, and the manifest's reader takes that reason over unchanged.

On the writing side, RecordWriter starts from an empty JSON object and sets one key per call. It writes the identifier through id.text() and dates through internet_date_time, just as encode does now. The sequence in which keys are set does not affect the output, because the plain nlohmann json type keeps object keys sorted, and json_values::pretty relies on that. The number in m.format is still written as the manifest holds it.

The empty asset list is the case I would most easily get wrong in the writer. For a manifest without assets, the present encode starts from Json::array() and writes "assets": []. If the writer only created the array while it appended items, the key would be missing or null, and decode would then reject the file. RecordWriter therefore also starts from Json::array() and assigns the list even when no entry was appended, so the result is "assets": [] again.

Reading into members in place has one side effect that I want to be sure about. After a failure, a member holds whatever default the accessor returned, and the asset vector may contain a half-filled entry. That is harmless, because read_record returns std::unexpected whenever r.error is set, so the partly filled manifest does not leave the function. The present code also pushes the entry of a failed asset and then discards the record.

The upgrade of format 1 files stays outside this work. It deals with an old vocabulary, including the former name of the main source, and it produces an object that read_record then reads like any other. Routing it through the shared lists would tie a frozen format to the current one, which is the wrong coupling. The public functions keep their signatures too, so the calls to decode and encode compile as before. What does change is the description at the top of the file, which should now say where the keys are listed.

A test should pin a round trip with every member except format set to something other than its default, including two assets, and compare the decoded manifest with the original by operator==. The single list does not remove the need for it: a member missing from the list would be dropped in both directions without any complaint, and only such a comparison reveals that. I would also pin the encoded text of a manifest without assets, and the reason given for a file with two bad keys, so that the visiting order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the project manifest, a JSON object. decode parses the bytes and checks the
  * "format" number against ProjectManifest::kCurrentFormat. It upgrades a format 1 object in place
- * with migrate_from_format_1, then hands it to read_record. read_record pulls each field through a
+ * with migrate_from_format_1, then hands it to read_record. The keys of the current format are
+ * listed once, in manifest_fields and asset_fields. read_record runs these lists through a
  * RecordReader, which keeps only the first failure as the reason for manifest_unreadable. encode
- * writes the same keys from a ProjectManifest and prints them with json_values::pretty. The
+ * runs them through a RecordWriter and prints the object with json_values::pretty. The
  * Decoded result records the format it was migrated from, which is set only for format 1.
  */
 #include "tonvel_project/manifest.hpp"
@@ -45,6 +46,33 @@
   object["format"] = ProjectManifest::kCurrentFormat;
 }
 
+// The fields of one asset entry: each key of the file next to the member that holds it. The visitor
+// is a RecordReader, which fills the members, or a RecordWriter, for which Asset is const.
+template <class Asset, class Visitor>
+void asset_fields(Asset& asset, Visitor& visitor) {
+  // The order matters when reading: a bad "file" is reported before a bad "sha256".
+  visitor.value("file", asset.file);
+  visitor.value("originalName", asset.original_name);
+  visitor.value("sha256", asset.sha256);
+  visitor.value("bytes", asset.bytes);
+}
+
+// The fields of the manifest itself, listed in the same way. A field that is missing here is neither
+// read nor written.
+template <class Manifest, class Visitor>
+void manifest_fields(Manifest& m, Visitor& visitor) {
+  // The order matters when reading: a bad "format" is reported before a bad "id".
+  visitor.value("format", m.format);
+  visitor.value("id", m.id);
+  visitor.value("name", m.name);
+  visitor.value("languageVersion", m.language_version);
+  visitor.value("main", m.main);
+  visitor.value("created", m.created);
+  visitor.value("modified", m.modified);
+  visitor.value("assets", m.assets);
+  visitor.value("writtenBy", m.written_by);
+}
+
 // Reads the fields of a format 2 object. Each failure names the key and
 // what it should hold; it becomes the reason of ManifestUnreadable.
 class RecordReader {
@@ -96,6 +124,29 @@
     return id.value_or(Uuid{});
   }
 
+  // One overload for each member type in the field lists, so the type of the member picks the check.
+  // After a failure out holds a default value, and read_record discards the whole record.
+  void value(const char* key, std::string& out) { out = string(key); }
+  void value(const char* key, std::int64_t& out) { out = integer(key); }
+  void value(const char* key, Instant& out) { out = date(key); }
+  void value(const char* key, Uuid& out) { out = uuid(key); }
+  void value(const char* key, std::vector<ProjectManifest::AssetEntry>& out) {
+    const Json* list = field(key);
+    if (!list) return;
+    if (!list->is_array()) return wrong(key, "an array");
+    // The loop stops at the first error, whether it came from an earlier field or from an earlier
+    // asset.
+    for (std::size_t i = 0; i < list->size() && !error; ++i) {
+      const Json& item = (*list)[i];
+      const std::string place = fmt::format("{}[{}]", key, i);
+      // Items after a non-object item are not read.
+      if (!item.is_object()) return wrong(place.c_str(), "an object");
+      RecordReader nested(item, fmt::format("{}{}.", prefix_, place));
+      asset_fields(out.emplace_back(), nested);
+      if (nested.error) fail(std::move(*nested.error));
+    }
+  }
+
   void wrong(const char* key, const char* expected) {
     fail(fmt::format("key \"{}{}\" must be {}", prefix_, key, expected));
   }
@@ -104,8 +155,7 @@
     if (!error) error = std::move(reason);
   }
 
-  // The error is public so that read_record can copy a nested reader's error and stop its asset
-  // loop.
+  // The error is public so that read_record can return it as the reason.
   std::optional<std::string> error;
 
  private:
@@ -114,42 +164,34 @@
   std::string prefix_;
 };
 
-// Reading continues after a failure because every accessor returns a default. The order of the
-// calls decides which error wins: a bad "format" is reported before a bad "id".
+// Builds the JSON object of a record from the same field lists that RecordReader reads.
+class RecordWriter {
+ public:
+  void value(const char* key, const std::string& text) { object[key] = text; }
+  void value(const char* key, std::int64_t number) { object[key] = number; }
+  void value(const char* key, Instant instant) { object[key] = internet_date_time(instant); }
+  void value(const char* key, const Uuid& id) { object[key] = id.text(); }
+  void value(const char* key, const std::vector<ProjectManifest::AssetEntry>& assets) {
+    // Starting from an array keeps the key in the file as [] when there are no assets.
+    Json list = Json::array();
+    for (const auto& asset : assets) {
+      RecordWriter nested;
+      asset_fields(asset, nested);
+      list.push_back(std::move(nested.object));
+    }
+    object[key] = std::move(list);
+  }
+
+  // The object written so far.
+  Json object = Json::object();
+};
+
+// Reading continues after a failure because every accessor returns a default. The order of
+// manifest_fields decides which error wins.
 std::expected<ProjectManifest, std::string> read_record(const Json& object) {
   RecordReader r(object);
   ProjectManifest m;
-  m.format = r.integer("format");
-  m.id = r.uuid("id");
-  m.name = r.string("name");
-  m.language_version = r.string("languageVersion");
-  m.main = r.string("main");
-  m.created = r.date("created");
-  m.modified = r.date("modified");
-  if (const Json* assets = r.field("assets")) {
-    if (!assets->is_array()) r.wrong("assets", "an array");
-    else {
-      // The loop stops at the first error, whether it came from an earlier field or from an
-      // earlier asset.
-      for (std::size_t i = 0; i < assets->size() && !r.error; ++i) {
-        const Json& item = (*assets)[i];
-        if (!item.is_object()) {
-          // Items after a non-object item are not read.
-          r.fail(fmt::format("key \"assets[{}]\" must be an object", i));
-          break;
-        }
-        RecordReader a(item, fmt::format("assets[{}].", i));
-        // Braced initialisers evaluate left to right, so within one asset a bad "file" is reported
-        // before a bad "sha256".
-        ProjectManifest::AssetEntry entry{a.string("file"), a.string("originalName"), a.string("sha256"),
-                                          a.integer("bytes")};
-        // The entry is still pushed, but the whole record is discarded once r.error is set.
-        if (a.error) r.fail(*a.error);
-        m.assets.push_back(std::move(entry));
-      }
-    }
-  }
-  m.written_by = r.string("writtenBy");
+  manifest_fields(m, r);
   if (r.error) return std::unexpected(*r.error);
   return m;
 }
@@ -202,21 +244,9 @@
 // m.format is written as held, not replaced with kCurrentFormat. The id is written as its text
 // form and both dates as internet date-time strings.
 std::string ManifestMigration::encode(const ProjectManifest& m) {
-  Json assets = Json::array();
-  for (const auto& a : m.assets) {
-    assets.push_back(Json{{"file", a.file}, {"originalName", a.original_name}, {"sha256", a.sha256},
-                          {"bytes", a.bytes}});
-  }
-  const Json document{{"format", m.format},
-                      {"id", m.id.text()},
-                      {"name", m.name},
-                      {"languageVersion", m.language_version},
-                      {"main", m.main},
-                      {"created", internet_date_time(m.created)},
-                      {"modified", internet_date_time(m.modified)},
-                      {"assets", std::move(assets)},
-                      {"writtenBy", m.written_by}};
-  return json_values::pretty(document);
+  RecordWriter w;
+  manifest_fields(m, w);
+  return json_values::pretty(w.object);
 }
 
 }  // namespace tonvel_project
